Root names are recognised only when they are spelled out in full, such as HKEY_LOCAL_MACHINE. The usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC name the same five roots, but they are treated as unknown, so a key written in the short form cannot be resolved to its root.

Please accept these abbreviations wherever a root name is looked up, without regard to letter case, as with the full names. This includes key lines in registry text. Root names must still be written in full, and any other name must still be rejected.

The lookup in registry_root_from_name walks kRegistryRoots and compares the given name with what registry_root_name returns for each root. The comparison ignores case, but it has only one spelling per root to compare with, namely the full HKEY_ name. If none of the five matches, the function returns std::nullopt. The abbreviations that people use in commands and notes therefore count as unknown names.

Take "HKLM" as input. Today it is compared with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG, equals none of them, and gives std::nullopt. The full name "hkey_local_machine" gives LocalMachine, because only its case differs. With the abbreviations known, "HKLM" and "hklm" both give LocalMachine, and "hkey_local_machine" gives the same root as before.

This matters because the function's result decides whether a key can be resolved at all. The registry file code in reg_file.cpp takes a root name from a key path, passes it to this function and splits the rest into levels. A key line that starts with HKLM probably fails there for no better reason than its spelling. Teaching the lookup the short names solves this for its callers without any change on their side.

The opposite direction must not move. The registry tree names its roots with registry_root_name, and the registry layer compares a root name with that function's result by plain equality. If an abbreviation ever came out of registry_root_name, such comparisons would break and stored text could change. So both spellings are accepted on input, and registry_root_name keeps returning the full one.

The smallest approach would be a second switch beside the existing one that returns the abbreviation of a root. I prefer not to do that, because the two spellings of a root would then live in two separate functions that have to be kept in step. A single table, kRootNames, holds the root, its full name and its abbreviation in one row. Writing uses the full column, and reading uses both columns.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. I make up for that with a static_assert that requires kRootNames to have as many rows as kRegistryRoots, with the same root at each position. If someone extends kRegistryRoots and forgets the table, the build stops instead of the lookup quietly missing a root.

A second compile-time check requires that no two rows share a spelling. The lookup returns the first row that matches, so a repeated abbreviation would make a later root unreachable by that name. HKU, HKCU, HKCC and HKCR differ by only a letter or so, which makes a slip in the table easy to make and hard to notice. The check compares both spellings of each row with both spellings of every later row. It compares them exactly, which is enough because the table is written in upper case throughout.

I also considered normalising the name first, for example by expanding HKLM to HKEY_LOCAL_MACHINE before the existing loop runs. That needs the same pairs of names, plus an extra step and an intermediate string_view that serves no other purpose. Comparing each row's two spellings directly is shorter, and it keeps one rule for case in one place. A small helper, is_spelling_of, holds that comparison, so the loop in registry_root_from_name stays a plain search.

Matching remains a comparison of whole names, not of prefixes. "HKLMX" equals neither spelling of any row and still gives std::nullopt, and so does "HKEY_USER", which lacks the final S. The empty string also gives std::nullopt, because no spelling in the table is empty. A name with a trailing colon, such as "HKLM:", is not one of the abbreviations and stays unknown. I see no reason to widen the syntax beyond the five short names.

In registry_root_name the comment about a value outside the enum stays true. For any of the five roots the loop finds a row and returns its full name. For a value cast from some other number no row matches, and the function falls through to the existing return of "HKEY_CURRENT_USER". For LocalMachine the result is "HKEY_LOCAL_MACHINE", exactly as the switch gives it now.

The returned string_view is safe in the new form. The full names in kRootNames are views of string literals, which live as long as the program, just like the literals that the switch returns. The table is constexpr, so it needs no run-time initialisation, and a call made early during start-up would still find it ready.

One consequence is worth accepting knowingly. Registry text that uses both HKLM and HKEY_LOCAL_MACHINE now refers to one and the same root, so keys under either spelling belong together. That is the intended meaning, but I still have to check that the reading code treats a repeated key the same way whether or not its root was abbreviated. Any text that is written again carries the full name, since that is all registry_root_name returns.

The declaration in the header describes the lookup as taking a full root name. That comment remains correct for the names it mentions, but it is now narrower than the behaviour, so it deserves a wider wording when the header is next touched. In the meantime, the opening comment of this file states the rule: a root is read by either spelling and written in full. The only new includes are cstddef and iterator, for std::size_t and std::size in the compile-time checks.

A test should pin down that each of the five abbreviations gives its own root, with at least one in lower case and one in mixed case. It should also check that each root's full name still resolves to that root, and that registry_root_name never returns a short form. For rejections, "HKLMX", "HKEY_USER" and the empty string make a useful set. A round trip is the best single case: "hkcu" gives CurrentUser, and registry_root_name then gives "HKEY_CURRENT_USER".

@@ -1,19 +1,61 @@
 /*
  * Converts registry values between their stored form (a type and raw bytes, text as UTF-16LE with
- * a zero unit) and UTF-8 or numbers, and parses root names and key paths. Names and data are
+ * a zero unit) and UTF-8 or numbers, and parses root names and key paths. A root is read by its
+ * full name or its usual abbreviation and is written by its full name. Names and data are
  * written as registry-editor text on one line. Text is written quoted only when
  * RegistryValue::text rebuilds exactly the same bytes; otherwise the dword or hex form keeps the
  * bytes exact.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ini_file.h"
 #include "platform/text_encoding.h"
 
 namespace platform {
 namespace {
+
+// The two spellings of a root. Both are read; only the full name is written.
+struct RootNames {
+    RegistryRoot root;
+    std::string_view full;
+    std::string_view abbreviation;
+};
+
+constexpr RootNames kRootNames[] = {
+    {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::Users, "HKEY_USERS", "HKU"},
+    {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// One row for each root, in the order of kRegistryRoots.
+constexpr bool root_names_cover_all_roots() {
+    if (std::size(kRootNames) != std::size(kRegistryRoots)) return false;
+    for (std::size_t i = 0; i < std::size(kRootNames); ++i)
+        if (kRootNames[i].root != kRegistryRoots[i]) return false;
+    return true;
+}
+static_assert(root_names_cover_all_roots(), "kRootNames needs one row for each of kRegistryRoots, in order");
+
+// The first matching row wins, so a spelling used twice would hide the later root. The table is
+// all upper case, so an exact comparison is enough here.
+constexpr bool root_spellings_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kRootNames); ++i) {
+        const RootNames& a = kRootNames[i];
+        for (std::size_t j = i + 1; j < std::size(kRootNames); ++j) {
+            const RootNames& b = kRootNames[j];
+            if (a.full == b.full || a.full == b.abbreviation) return false;
+            if (a.abbreviation == b.full || a.abbreviation == b.abbreviation) return false;
+        }
+    }
+    return true;
+}
+static_assert(root_spellings_are_distinct(), "two roots in kRootNames share a spelling");
 
 // Only the backslash and the double quote are escaped, so a"b becomes "a\"b"; line breaks pass
 // unchanged.
@@ -25,6 +67,11 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Whether the whole name is the full name or the abbreviation of the row's root, in any case.
+bool is_spelling_of(const RootNames& names, std::string_view name) {
+    return equal_ignoring_case(names.full, name) || equal_ignoring_case(names.abbreviation, name);
 }
 
 }  // namespace
@@ -42,20 +89,17 @@
 }
 
 std::string_view registry_root_name(RegistryRoot root) {
-    switch (root) {
-        case RegistryRoot::ClassesRoot: return "HKEY_CLASSES_ROOT";
-        case RegistryRoot::CurrentUser: return "HKEY_CURRENT_USER";
-        case RegistryRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
-        case RegistryRoot::Users: return "HKEY_USERS";
-        case RegistryRoot::CurrentConfig: return "HKEY_CURRENT_CONFIG";
-    }
+    // Always the full name: callers compare it and store it.
+    for (const RootNames& names : kRootNames)
+        if (names.root == root) return names.full;
     // Reached only for a value outside the enum.
     return "HKEY_CURRENT_USER";
 }
 
 std::optional<RegistryRoot> registry_root_from_name(std::string_view name) {
-    for (const RegistryRoot root : kRegistryRoots)
-        if (equal_ignoring_case(registry_root_name(root), name)) return root;
+    // Example: "HKLM", "hklm" and "hkey_local_machine" all give LocalMachine; "HKLMX" gives none.
+    for (const RootNames& names : kRootNames)
+        if (is_spelling_of(names, name)) return names.root;
     return std::nullopt;
 }
 
